The PowerShell completion keeps offering an option that already stands on the command line, even when the parser accepts that option only once per command level. After `--yes`, a second `--yes` is suggested, and choosing it produces a line that the program rejects.

Leave such an option out of the suggestions, under both its long and its short spelling, wherever on the line it is given, before or after the cursor, and also when it is written as `--name=value`. Options that may be repeated must still be offered, and the same option given at another command level must not count.

The generated script lists options from a `switch ($node)` whose branches are fixed when the script is written. Each branch calls `$add` once for every spelling of every option of that node. Nothing in `$add` looks at what the user has typed already, so the list for a node is the same on an empty line and on a line where half of the options are present.

The walk over `$commandAst.CommandElements` does see the options, but it forgets them. When a word starts with `-`, the only question asked is whether `$values` has an entry for it, so that the following word can be skipped as its value. Then the loop continues. The walk also breaks at the first element that ends at or after `$cursorPosition`, so an option to the right of the cursor is never looked at.

This matters because the command model is strict. `ArgAction::Set` and `ArgAction::SetTrue` are both documented as at most once per command level, while `ArgAction::Append` may be repeated. A suggestion that repeats a `Set` or `SetTrue` option therefore leads straight to a usage error. I leave `Help` and `Version` out of the rule, because the model promises nothing about repeating them, so they stay in the list as today.

The script needs to know which spellings belong to the same option, since `--yes` and a short form of it are one argument. I write a table `$once` that maps `node:option` to a number, with one number for all the spellings of one `ArgDef`. The walk stores the number in `$given`, and `$add` returns early for a `ParameterName` candidate whose number is in `$given`. A repeatable option has no row in `$once`, so its lookup gives `$null` and it is always added.

The numbering is by the address of the `ArgDef`, and that settles the question of levels. The model copies a global option into every command below its owner, so each command has its own `ArgDef` and its own number. The alternative is to key by option name and clear `$given` whenever the walk steps to another node. However, some nodes are only steps through command names that a positional takes, and such a step does not start a new command level. Those nodes probably point to the options of the command they belong to. If they do, they share its numbers, and an option given before the step still counts after it.

Take a `clean` command with a flag `--yes`, and suppose its node is 4 and the flag gets the number 9. The line is the program name, `clean --yes --`, with the cursor at the end. Today the walk steps to node 4 and meets `--yes`. It finds no `4:--yes` in `$values`, because a flag takes no value, and goes on. The word being completed is `--`, so the switch adds every option of node 4, and `--yes` passes the prefix filter and is offered again. With the new script the walk finds `$once['4:--yes']`, which is 9, and sets `$given[9]`. When the branch calls `$add` for `--yes`, the lookup gives 9 again and the block returns, so the other long options are offered without it.

The form with an equals sign needs care. For `--limit=5` the present lookup uses the whole word, and that is right for `$values`: the value is already attached, so the next word must not be skipped. For `$once` I look up only the part before the first `=`, so `--limit=5` is noted under `--limit`. The `$values` lookup keeps using the whole word.

For the words after the cursor I want the same rules, including the skipped values and `--`. A second copy of the loop body would have to be kept in step with the first, so I move the body into a block, `$take`, and dot-source it for each element. Dot-sourcing makes it update `$node`, `$npos`, `$skip`, `$trailing` and `$option` in the scope that calls it, and `return` takes the place of `continue`. The first loop runs while an element ends before the cursor, which is the exact complement of the present break condition.

The second loop runs inside `& { }`. PowerShell gives that block a child scope, so the assignments that `$take` makes there create local variables, and the position of the cursor stays as the first loop left it. `$given` is different, because storing into it changes the hashtable itself, and that object is shared. So for `clean -- --yes` with the cursor right after the first `--`, the word under the cursor is skipped because it starts before the cursor. The word `--yes` starts after it and is noted, so it is not offered. Today it is offered, because the loop breaks at the word under the cursor.

An element that starts exactly at the cursor counts as being after it. That is the right reading when the cursor stands in front of a word, since nothing of that word has been typed for this completion. If the word at the cursor is the value of an option, the look ahead has no effect on the outcome, because `$key` is set and only values are offered in that case.

The options switch is pasted into the script twice today, once for a word that starts with `-` and once for an empty word with nothing else to offer. Both places have to leave out the same options. I put the switch in one block, `$addOptions`, and call it from both, which also makes the script shorter. The calls to `$add` inside the branches keep their form, so `candidate` needs no change. The C++ comment that speaks of two insertions has to change with this.

Values are deliberately untouched. If the user types a second `--output` in full and asks for its value, the values are still offered. The check applies only to candidates of type `ParameterName`, and a value goes to `$add` as `ParameterValue`. One visible consequence is that a prefix which matches only options already given now yields no result from the script. PowerShell then probably falls back to its own file name completion, as it would for any unknown prefix.

The visible difference from the other shells deserves a thought, since the generators are meant to offer the same words. The words of each node are still the same here, and only those that the parser would refuse at that moment are held back. Whether the other scripts should follow is a separate decision.

Tests should run the script through PowerShell's completion on a few lines. One is `clean --yes --`, where `--yes` must be absent and another flag present. Others are an option given by its short form, whose long form must be gone too, and an option given with `=`. A repeatable option given once must still be offered, and a global option given before the subcommand must still be offered after it. A line with the option to the right of the cursor covers the look ahead. A positional completed in front of later words should show that the look ahead leaves `$npos` and `$node` alone.

@@ -1,16 +1,18 @@
 /*
  * Generates a PowerShell native argument completer from the command node list. powershell_script
- * writes hashtable assignments for node steps, value lists and path markers. It also writes
- * per-node switch branches that add option candidates and subcommand candidates, then pastes
- * everything into a fixed script block. At completion time, the block walks the command's AST
- * elements that end before the cursor, tracking the node, the positional count and "--". It then
- * chooses option values, options, subcommands or positional values, and finally filters the
- * collected results by the typed prefix. Candidates go through the $add block, which single-quotes
- * any text outside a small safe character set.
+ * writes hashtable assignments for node steps, value lists, path markers and options accepted only
+ * once. It also writes per-node switch branches that add option candidates and subcommand
+ * candidates, then pastes everything into a fixed script block. At completion time, the block walks
+ * the command's AST elements that end before the cursor, tracking the node, the positional count
+ * and "--", and goes on past the cursor only to note the options given there. It then chooses
+ * option values, options, subcommands or positional values, and finally filters the collected
+ * results by the typed prefix. Candidates go through the $add block, which leaves out an option
+ * that cannot be given again and single-quotes any text outside a small safe character set.
  */
 #include "main/completions.hpp"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace qb::completion {
 namespace {
@@ -36,6 +38,22 @@
     }
 }
 
+// The numbers by which the script knows the options accepted only once. They go by ArgDef, so
+// every spelling of an option has one number, while the copies of a global option in different
+// commands have different ones: each command level accepts its own.
+using OptionNumbers = std::map<const cli::ArgDef*, std::size_t>;
+
+// Adds the once table entry for `arg` under `key`, unless the option may be repeated or is one of
+// the generated help and version options.
+void add_once_entry(const cli::ArgDef& arg, const std::string& key, OptionNumbers& numbers,
+                    std::string& once) {
+    if (arg.action != cli::ArgAction::Set && arg.action != cli::ArgAction::SetTrue) {
+        return;
+    }
+    std::size_t number = numbers.try_emplace(&arg, numbers.size()).first->second;
+    once += fmt::format("    $once[{}] = {}\n", quote_powershell(key), number);
+}
+
 // Emits one "& $add text tip type" line, indented for the switch branches. `type` is pasted
 // unquoted as a CompletionResultType name such as ParameterName.
 std::string candidate(std::string_view text, std::string_view tip, std::string_view type) {
@@ -49,6 +67,8 @@
     std::string steps;
     std::string values;
     std::string paths;
+    std::string once;
+    OptionNumbers numbers;
     std::string options;
     std::string words;
     for (std::size_t id = 0; id < nodes.size(); ++id) {
@@ -63,9 +83,11 @@
         std::string listed;
         for (const cli::ArgDef* arg : node.options) {
             for (const std::string& w : option_words(*arg)) {
+                std::string key = fmt::format("{}:{}", id, w);
                 listed += candidate(w, arg->help, "ParameterName");
+                add_once_entry(*arg, key, numbers, once);
                 if (arg->takes_value()) {
-                    add_value_entries(*arg, fmt::format("{}:{}", id, w), values, paths);
+                    add_value_entries(*arg, key, values, paths);
                 }
             }
         }
@@ -92,7 +114,7 @@
         }
     }
 
-    // The options block is inserted twice: once when the word starts with "-", and again as a
+    // The $addOptions block is called from two places: when the word starts with "-", and as a
     // fallback when nothing was added and the word is empty. Filename results return directly, so
     // the final case-sensitive prefix filter on ListItemText applies only to candidates collected
     // in $results.
@@ -116,9 +138,19 @@
     # The same keys, for the values that are paths.
     $paths = [Collections.Hashtable]::new([StringComparer]::Ordinal)
 {paths}
+    # "node:option" for every option accepted only once -> its number, the same for all
+    # its spellings.
+    $once = [Collections.Hashtable]::new([StringComparer]::Ordinal)
+{once}
     $results = [Collections.Generic.List[CompletionResult]]::new()
     $add = {{
         param([string]$text, [string]$tip, [CompletionResultType]$type)
+        if ($type -eq [CompletionResultType]::ParameterName) {{
+            $number = $once["${{node}}:$text"]
+            if ($null -ne $number -and $given.ContainsKey($number)) {{
+                return
+            }}
+        }}
         $completion = $text
         if ($completion -cnotmatch '^[\w./:@%+,=-]+$') {{
             $completion = "'" + $completion.Replace("'", "''") + "'"
@@ -129,18 +161,24 @@
         $results.Add([CompletionResult]::new($completion, $text, $type, $tip))
     }}
 
-    # Find the command the cursor is in, stepping over the values of options.
+    # Adds the options of the node the cursor is in.
+    $addOptions = {{
+        switch ($node) {{
+{options}        }}
+    }}
+
     $node = 0
     $npos = 0
     $skip = $false
     $trailing = $false
     $option = ''
-    $elements = $commandAst.CommandElements
-    for ($i = 1; $i -lt $elements.Count; $i++) {{
-        $element = $elements[$i]
-        if ($element.Extent.EndOffset -ge $cursorPosition) {{
-            break
-        }}
+    # The numbers of the options on the line that are accepted only once.
+    $given = @{{}}
+
+    # Takes one word of the line, stepping over the values of options. It is dot-sourced,
+    # so it moves the variables above in the scope of its caller.
+    $take = {{
+        param($element)
         if ($element -is [StringConstantExpressionAst]) {{
             $word = $element.Value
         }} else {{
@@ -148,25 +186,46 @@
         }}
         if ($skip) {{
             $skip = $false
-            continue
+            return
         }}
         if (-not $trailing -and $word -ceq '--') {{
             $trailing = $true
-            continue
+            return
         }}
         if (-not $trailing -and $word.Length -gt 1 -and $word.StartsWith('-', [StringComparison]::Ordinal)) {{
+            $number = $once["${{node}}:$($word.Split('=')[0])"]
+            if ($null -ne $number) {{
+                $given[$number] = $true
+            }}
             if ($values.ContainsKey("${{node}}:$word")) {{
                 $skip = $true
                 $option = $word
             }}
-            continue
+            return
         }}
         if (-not $trailing -and $steps.ContainsKey("${{node}}:$word")) {{
             $node = $steps["${{node}}:$word"]
             $npos = 0
-            continue
+            return
         }}
         $npos++
+    }}
+
+    # Find the command the cursor is in.
+    $elements = $commandAst.CommandElements
+    $i = 1
+    while ($i -lt $elements.Count -and $elements[$i].Extent.EndOffset -lt $cursorPosition) {{
+        . $take $elements[$i]
+        $i++
+    }}
+    # Go on after the cursor for the options given there. The child scope leaves the place
+    # of the cursor as it is; only the table $given is shared.
+    & {{
+        for (; $i -lt $elements.Count; $i++) {{
+            if ($elements[$i].Extent.StartOffset -ge $cursorPosition) {{
+                . $take $elements[$i]
+            }}
+        }}
     }}
 
     $cur = $wordToComplete
@@ -194,8 +253,7 @@
             & $add ($lead + $value) $value ParameterValue
         }}
     }} elseif (-not $trailing -and $cur.StartsWith('-', [StringComparison]::Ordinal)) {{
-        switch ($node) {{
-{options}        }}
+        & $addOptions
     }} else {{
         if (-not $trailing) {{
             switch ($node) {{
@@ -213,8 +271,7 @@
             & $add $value $value ParameterValue
         }}
         if ($results.Count -eq 0 -and -not $trailing -and $cur -ceq '') {{
-            switch ($node) {{
-{options}            }}
+            & $addOptions
         }}
     }}
     $results.Where({{ $_.ListItemText.StartsWith($wordToComplete, [StringComparison]::Ordinal) }})
@@ -222,7 +279,7 @@
 )script",
         fmt::arg("program", one_line(program)), fmt::arg("program_word", quote_powershell(program)),
         fmt::arg("steps", steps), fmt::arg("values", values), fmt::arg("paths", paths),
-        fmt::arg("options", options), fmt::arg("words", words));
+        fmt::arg("once", once), fmt::arg("options", options), fmt::arg("words", words));
 }
 
 } // namespace qb::completion
